The category-count contract test can pass on a main window that is broken for some category. Controls that the layout leaves without an area, or puts on a page that can never be chosen, drop out of the check silently, and two shown controls with the same name are measured as one. The test should fail when a category's page is hidden or wrongly titled, when one of its page or grid-row controls is absent, misplaced or without area, when shown controls share a name, and when the settings page is not the hidden last one. Otherwise mistakes that depend on the number twelve go unnoticed.

LayoutFaults walks the controls of the window definition and begins with OnShow: whatever OnShow rejects is skipped with a plain continue. OnShow rejects a control whose visible flag is off, whose rect has no width or height, or whose page index is out of range or names a hidden page. That filter is right for deciding which controls can collide. It is wrong as the only gate, because a control that the layout has spoiled looks exactly like one that was never meant to be seen.

The mistake that this test exists to catch falls straight into that hole. The constant main_window::kSettingsPage is derived from kCategoryCount, so it is 13 for the program's own twelve categories. A layout that used it to hide the settings page would be correct for twelve and wrong for any other count. With thirteen categories the category pages run from 1 to 13, so page 13 belongs to a category and the settings page is page 14.

I follow that mistake through the present lines with a count of 13. For a control on page 13, OnShow finds 13 below the 15 pages, reads a false visible flag and returns false. The page's controls are therefore skipped and contribute no fault. The page count is 15, which equals count + 2, so that expectation holds. The product list and the retail price box still have their bounds, at least in the headless back end, which computes them from the definition without looking at the page's visibility. The hidden category page gives no failure of its own.

The same thing happens with a squeezed control. If the model label of the thirteenth row came out with height 0, OnShow would return false and the label would vanish from the comparison. The loop over the categories asks only for the product list and the retail price box, so a missing or flattened model label, warranty label or quantity box has nothing that speaks for it.

There is also a weakness in how controls are measured. The call to backend.Bounds passes only the window and the control's name. If two shown controls on different pages had the same name, both would get the bounds of one widget, and the other would never be measured. The made-up categories are modelled on the speakers, so a control name derived from the category value instead of the table row would produce such a pair.

My approach is to leave OnShow's meaning alone and to add a second question, asked from the table's side: does every category have what its row of the table promises? Making OnShow itself report faults would not work, because it cannot tell a deliberately hidden control, such as a model search box before it opens, from an accidental one. The table can, because it says which controls and which page belong to each category.

CategoryFaults therefore takes the window definition and the categories. For each category it asks for the page at info.pageIndex, reports it if it cannot be chosen, and otherwise compares its title with info.pageTitle. It then looks up each of the category's page controls and grid-row controls by name and reports one that is absent, one on another page, and one without an area. It returns a vector of texts, as LayoutFaults does, so that a failure names all the culprits at once.

OnShow and the new check both need to know whether a page can be chosen and whether a control has an area. I take these two questions out into small helpers, so that they cannot drift apart. OnShow's result stays the same for every input: visibility and area first, then true for a control on the window, then the page lookup. The cast to std::size_t is kept, so a negative index other than kOnWindow still ends up out of range.

Some names in the table are legitimately empty. The CPU row has no brand list, and most rows have no notice label; the table documents an empty string there as a control that the category does not have. The page list therefore leaves empty names out instead of looking them up. The model search button and box are not fields of the table, but the layout's header promises them on every category page and offers name functions that take a CategoryInfo, so I include them through those functions.

I do not require the visible flag on a category's controls. A search box is hidden until it is opened, so a blanket demand would be wrong, and the initial flag is a choice of the layout that does not depend on the number of categories. Existence, page and area apply to hidden controls too, because no operation of WindowSystem moves or resizes a control later. The check reads definitions only, and the measured side stays with LayoutFaults and the existing Bounds expectations.

For shared names, LayoutFaults can compare the control at hand with what window.Find returns for its name. If these are not the same object, the measurement would belong to the other control, so I report it and skip the measurement. This comparison comes after OnShow, since only shown controls are measured. With unique names Find returns the very element being visited, so nothing changes for a sound layout.

The comment in the test says that the settings page comes last, yet only the number of pages is checked. I make that number an assertion, so that reading the last page is safe, and then expect that page to be hidden. I also expect the status text box, which the layout's header places on the settings page, to carry the index count + 1. That is 12, 13 and 14 for the three counts. In the example above, the category now reports that page 13 cannot be chosen, whatever becomes of page 14.

A checker that finds nothing proves little unless it is known to find something. So a further case starts from a sound layout of thirteen categories, asserts that it has no faults, and damages a copy in four ways: the last category's page is hidden, its product list is moved to the platform page, its model label gets height 0, and its quantity box loses its name. Each copy must yield exactly one fault with the expected text. For the moved list, under the present lines the list could at most show up as an overlap on the platform page, whereas the new text says that it is on page 0 and names the page where it belongs.

That case needs no window system, because it works on definitions alone. I still write it as a typed test, so that its name carries the back end like its neighbour's and stays distinct between the contract executables. I do not build a back end from a window with duplicate names, since how each back end copes with one is not something that this test should rest on. The expectations follow from the table and the layout's documented structure, so the program should satisfy them as it stands, though both contract executables still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The main window made from a table of fewer or more categories than the
 // program's twelve, on each window system: every control stands inside the
 // window, and no two controls that are on show together overlap, except
-// where the layout means one to lie over another. What is per category and
+// where the layout means one to lie over another. Every category has its
+// controls, on its own page and in the grid. What is per category and
 // what lies under the grid must follow from the table, not from the number
 // twelve.
 #include <gtest/gtest.h>
@@ -90,17 +91,28 @@
            std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
 }
 
+// The tab control's page of this index; nullptr when the page is hidden, so
+// that it can never be chosen, or does not exist.
+const TabPage* ChoosablePage(const WindowDef& window, int index) {
+    for (const ControlDef& tabs : window.controls) {
+        if (tabs.kind != ControlKind::TabControl) continue;
+        const auto page = static_cast<std::size_t>(index);
+        if (page >= tabs.pages.size() || !tabs.pages[page].visible) return nullptr;
+        return &tabs.pages[page];
+    }
+    return nullptr;
+}
+
+bool HasArea(const ControlDef& control) {
+    return control.rect.width > 0 && control.rect.height > 0;
+}
+
 // A control that is on show whenever its page is: visible in its definition,
 // with an area, and not on a page that can never be chosen.
 bool OnShow(const WindowDef& window, const ControlDef& control) {
-    if (!control.visible || control.rect.width <= 0 || control.rect.height <= 0) return false;
-    if (control.page == ControlDef::kOnWindow) return true;
-    for (const ControlDef& tabs : window.controls) {
-        if (tabs.kind != ControlKind::TabControl) continue;
-        const auto page = static_cast<std::size_t>(control.page);
-        return page < tabs.pages.size() && tabs.pages[page].visible;
-    }
-    return false;
+    if (!control.visible || !HasArea(control)) return false;
+    return control.page == ControlDef::kOnWindow ||
+           ChoosablePage(window, control.page) != nullptr;
 }
 
 bool IsCpuNotice(const ControlDef& control) {
@@ -140,6 +152,12 @@
     std::optional<Rect> cpuNotice;
     for (const ControlDef& control : window.controls) {
         if (!OnShow(window, control)) continue;
+        // Bounds finds a control by its name: of two that share a name, one
+        // would be measured for both.
+        if (window.Find(control.name) != &control) {
+            faults.push_back(control.name + ": a second control of that name");
+            continue;
+        }
         const std::optional<Rect> bounds = backend.Bounds({window.id, control.name});
         if (!bounds) {
             faults.push_back(control.name + ": no widget");
@@ -167,6 +185,63 @@
     return faults;
 }
 
+// The controls on a category's tab page. An empty name in the table stands
+// for a control the category does not have.
+std::vector<std::string> PageControls(const CategoryInfo& info) {
+    std::vector<std::string> names = {main_window::ModelSearchButton(info),
+                                      main_window::ModelSearchBox(info)};
+    for (const std::string_view name :
+         {info.brandList, info.productList, info.pictureLabel, info.noticeLabel}) {
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The controls of a category's row of the quote grid.
+std::vector<std::string> RowControls(const CategoryInfo& info) {
+    return {std::string(info.rowLabelControl),   std::string(info.modelLabel),
+            std::string(info.channelPriceLabel), std::string(info.warrantyLabel),
+            std::string(info.quantityBox),       std::string(info.retailPriceBox)};
+}
+
+void AddPlaceFaults(const WindowDef& window, const std::string& name, int page,
+                    std::vector<std::string>& faults) {
+    const ControlDef* control = window.Find(name);
+    if (control == nullptr) {
+        faults.push_back(name + ": not in the layout");
+        return;
+    }
+    if (control->page != page) {
+        faults.push_back(name + ": on page " + std::to_string(control->page) + ", not " +
+                         std::to_string(page));
+    }
+    if (!HasArea(*control)) faults.push_back(name + " " + Show(control->rect) + " has no area");
+}
+
+// What the layout fails to give a category. LayoutFaults passes over controls
+// that are not on show; those of a category must not get there by mistake.
+std::vector<std::string> CategoryFaults(const WindowDef& window,
+                                        const std::vector<CategoryInfo>& categories) {
+    std::vector<std::string> faults;
+    for (const CategoryInfo& info : categories) {
+        const std::string page =
+            std::string(info.pageTitle) + ": page " + std::to_string(info.pageIndex);
+        const TabPage* tab = ChoosablePage(window, info.pageIndex);
+        if (tab == nullptr) {
+            faults.push_back(page + " cannot be chosen");
+        } else if (tab->title != info.pageTitle) {
+            faults.push_back(page + " has the title " + tab->title);
+        }
+        for (const std::string& name : PageControls(info)) {
+            AddPlaceFaults(window, name, info.pageIndex, faults);
+        }
+        for (const std::string& name : RowControls(info)) {
+            AddPlaceFaults(window, name, ControlDef::kOnWindow, faults);
+        }
+    }
+    return faults;
+}
+
 template <typename Backend>
 class CategoryCount : public ::testing::Test {};
 TYPED_TEST_SUITE(CategoryCount, Backends, BackendNames);
@@ -182,6 +257,7 @@
         backend.windows().OpenWindow(WindowId::MainWindow, false);
 
         EXPECT_EQ(LayoutFaults(backend, window), std::vector<std::string>{});
+        EXPECT_EQ(CategoryFaults(window, categories), std::vector<std::string>{});
         // A page and a grid row for each category, the settings page last.
         for (const CategoryInfo& info : categories) {
             EXPECT_TRUE(backend.Bounds({window.id, std::string(info.productList)}).has_value());
@@ -189,7 +265,11 @@
         }
         const ControlDef* tabs = window.Find(main_window::kTabControl);
         ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(tabs->pages.size(), count + 2);
+        ASSERT_EQ(tabs->pages.size(), count + 2);
+        EXPECT_FALSE(tabs->pages.back().visible);
+        const ControlDef* setting = window.Find(main_window::kStatusTextBox);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->page, static_cast<int>(count) + 1);
         // A row more makes a taller window, not a squeezed one.
         const int height = backend.ClientArea(window.id).height;
         EXPECT_GT(height, previousHeight);
@@ -198,5 +278,39 @@
     }
 }
 
+// The check itself: a sound layout, damaged in one place at a time.
+TYPED_TEST(CategoryCount, ACategoryWithoutItsPageOrControlsIsAFault) {
+    const std::vector<CategoryInfo> categories = SyntheticCategories(kCategoryCount + 1);
+    const WindowDef sound = BuildMainWindowLayout(CompiledInVendor(), categories);
+    ASSERT_EQ(CategoryFaults(sound, categories), std::vector<std::string>{});
+    const CategoryInfo& last = categories.back();
+    const std::string pageIndex = std::to_string(last.pageIndex);
+
+    WindowDef hidden = sound;
+    hidden.Find(main_window::kTabControl)
+        ->pages[static_cast<std::size_t>(last.pageIndex)]
+        .visible = false;
+    EXPECT_EQ(CategoryFaults(hidden, categories),
+              std::vector<std::string>{std::string(last.pageTitle) + ": page " + pageIndex +
+                                       " cannot be chosen"});
+
+    WindowDef misplaced = sound;
+    misplaced.Find(last.productList)->page = main_window::kPlatformPage;
+    EXPECT_EQ(CategoryFaults(misplaced, categories),
+              std::vector<std::string>{std::string(last.productList) + ": on page 0, not " +
+                                       pageIndex});
+
+    WindowDef squeezed = sound;
+    ControlDef* model = squeezed.Find(last.modelLabel);
+    model->rect.height = 0;
+    EXPECT_EQ(CategoryFaults(squeezed, categories),
+              std::vector<std::string>{model->name + " " + Show(model->rect) + " has no area"});
+
+    WindowDef missing = sound;
+    missing.Find(last.quantityBox)->name.clear();
+    EXPECT_EQ(CategoryFaults(missing, categories),
+              std::vector<std::string>{std::string(last.quantityBox) + ": not in the layout"});
+}
+
 }  // namespace
 }  // namespace quotexa::contract
